DrvResetPDEV can lose an open document when memory runs short. If one of the document's blocks cannot be copied to the new PDEV's heap, the call answers FALSE, but by then the channel, the document objects and the other blocks have already left the old PDEV. GDI disables the new PDEV of a refused reset, so neither PDEV can finish the job. A fax send list that cannot be copied is worse: it is dropped and the reset still succeeds.

A reset that runs out of memory for any of these blocks should answer FALSE with ERROR_NOT_ENOUGH_MEMORY and leave both PDEVs unchanged. Successful resets and the existing refusals should behave as before.

The comment in reset_pdev states the rule I want to hold: a reset is refused before anything moves, because GDI disables the new PDEV of a refused reset and the document goes on in the old one. The present code keeps that rule for an aborted job and for a page that is set up. It breaks the rule for the remaining foreseeable refusal, which is running out of memory during the move itself.

The cause is that move_job_state mixes copying with moving. It assigns the job, moves the channel, and sends the blocks one by one through move_block. That function allocates on the new heap, frees the block on the old heap whether or not the allocation succeeded, and stores the result. When an allocation fails, the data is already gone from both sides, and the function carries on with the remaining blocks and the document objects. The false it finally answers comes too late to be useful.

Take an old PDEV whose job_block has 100 bytes, and let the HeapAlloc for that block fail. Today the 100 bytes are freed on the old heap, the new job_block ends with a null pointer and length 0, and ok becomes false. The job headers and the objects still move, and the new PDEV receives FE_DOCUMENT_STARTED from the old flags. reset_pdev then answers FALSE without setting a last error of its own. The old PDEV is left with a null channel and empty DocumentObjects, while nothing in this path clears its own started flag.

The fax send list has a second fault. The result of its move_block call is ignored, although every other block feeds ok. With a send_list of 40 bytes and a failed allocation, the new PDEV gets a null send_list beside a send_list_size of 40, and as long as the other steps succeed the reset answers TRUE. Whatever reads the list later probably trusts the size, so I want this failure to refuse the reset like the others.

I therefore split the work into two halves. The first half, copy_job_blocks, copies each of the document's nine blocks onto the new heap and touches neither PDEV's members. If one allocation fails, it frees the copies made so far and answers false. The second half, move_job_state, receives the finished copies and contains only frees and assignments, so it no longer needs a result.

With the new code, the 100-byte example ends in copy_job_blocks. The copies of the send list and the job texts, which come earlier in the order, are freed again. reset_pdev sets ERROR_NOT_ENOUGH_MEMORY and answers FALSE. The old PDEV still has its channel, its objects and its job_block of 100 bytes, and the new one has no document flags, so disabling it should not close the document. The 40-byte send list takes the same route instead of vanishing behind a TRUE.

I considered keeping the single pass and undoing it on failure. That would mean remembering the channel, the texts, the escape records and the objects, and also no longer freeing the old blocks as they are moved. An undo path that runs only under memory pressure is hard to trust. Making the copies first needs no undo beyond freeing them.

Both halves have to agree on which blocks there are, so I describe the blocks once. job_blocks lists, for a given PDEV, the member that points to each block and its length, always in the same order. The copying half reads the list of the old PDEV, and the moving half uses the list of the new PDEV to place the copies. A block that is added later then needs one entry in the list, while the record around it still has to be assigned in move_job_state.

The order inside move_job_state matters. It first frees the blocks of both PDEVs through their own members and sets those members to null. Only then does it assign the job, the texts and the escape records, which carry the lengths and counts across with null pointers. The copies are placed last, because the earlier assignments would overwrite them. The present code frees the new PDEV's own job_block, shared_block and job header entries, and I keep that. The new PDEV's send list and texts are now freed as well instead of being overwritten, which is safe because those members hold blocks of their own PDEV's heap.

The small cases keep their results on success. A member without a block gets a null copy, and its length is still carried over with the record. A block with a pointer but length 0 still gets a one-byte allocation, so the pointer stays non-null. The cost is a higher peak, because all the copies now exist together with the originals until the second half runs. The blocks with fixed sizes are small, the largest being the 522 bytes of the document name, so I accept that.

In reset_pdev I want the refusals to be visibly separate from the changes. document_can_move collects the two existing conditions: a started document without graphics state, and a job with JOB_ABORTED or JOB_PAGE_SET_UP. Both still answer FALSE with ERROR_INVALID_PARAMETER. After them comes the copying, and after that hand_over_document, which holds the existing treatment of settings, frames and flags in its present order.

One late refusal remains, which is job_NoteReset answering something other than 0 after the move. According to its description it refuses an aborted job or a page that is set up, and document_can_move has excluded both by then. I leave that path as it is, including the carry_over call before FALSE, and I do not promise an unchanged old PDEV for it. The memory refusal makes no carry_over call, because the new PDEV is about to be disabled and should stay as it was.

For callers, the visible differences are limited to memory failures: the last error, the untouched PDEVs, and the refusal when the send list cannot be copied. The existing tests include a document sequence that expects FALSE and a fax case that expects TRUE. The first probably meets one of the state checks, and the second takes the successful path, so both should hold.

A new test should make an allocation on the new PDEV's heap fail, once for the send list and once for a later block such as job_block. It should expect FALSE, ERROR_NOT_ENOUGH_MEMORY, an unchanged channel, objects and block contents in the old PDEV, and no FE_CARRIED_OVER flag in the new one. How to make HeapAlloc fail in the test environment still has to be checked. A second test should run a successful reset with all nine blocks present and compare their contents and lengths in the new PDEV, because too short a length in the list would show up there.

@@ -1,5 +1,6 @@
 // The PDEV's life: enabled for the DEVMODE the user-interface module hands to CreateDC,
 // completed with GDI's handle, reset by ResetDC and disabled with the device context.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -173,46 +174,86 @@
     log_DumpItems(LOG_CAT_RESET_PDEV, u"<NEW DEVMODE>", new_pdev->settings_image, new_pdev->settings_block);
 }
 
-// A block of the old PDEV's heap moved onto the new one's: the old heap dies with its PDEV.
-bool move_block(const PDEV* old_pdev, PDEV* new_pdev, BYTE** block, DWORD length)
-{
-    if (!*block)
-        return true;
-    BYTE* copy = static_cast<BYTE*>(HeapAlloc(new_pdev->heap, 0, length ? length : 1));
-    if (copy)
-        std::memcpy(copy, *block, length);
-    HeapFree(old_pdev->heap, 0, *block);
-    *block = copy;
-    return copy != nullptr || length == 0;
-}
-
-void move_held(const PDEV* old_pdev, PDEV* new_pdev, HeldBlock* held, bool* ok)
-{
-    if (!move_block(old_pdev, new_pdev, &held->data, held->length)) {
-        held->length = 0;
-        *ok = false;
-    }
-}
-
-// The job state of the old PDEV's document moves into the new one; the old one keeps nothing
-// of it, so its disabling frees none of it.
-bool move_job_state(PDEV* old_pdev, PDEV* new_pdev)
-{
-    bool ok = true;
+// One block a document holds on its PDEV's heap: the member that points to it, and its length.
+struct JobBlock {
+    BYTE** place;
+    DWORD length;
+};
+
+constexpr std::size_t kJobBlockCount = 9;
+using JobBlocks = std::array<JobBlock, kJobBlockCount>;
+// Copies of the blocks in the order of job_blocks, null where the document holds none.
+using JobBlockCopies = std::array<BYTE*, kJobBlockCount>;
+
+// The blocks that move with a document, in the same order for both PDEVs of a reset.
+JobBlocks job_blocks(PDEV* pdev)
+{
+    JobTextRecord& texts = pdev->job_texts;
+    EscapeRecords& records = pdev->escapes;
+    return {{
+        {&pdev->job.fax.send_list, static_cast<DWORD>(pdev->job.fax.send_list_size)},
+        {&texts.text1, kJobText1Bytes},
+        {&texts.text2, kJobText2Bytes},
+        {&texts.document_name, kJobTextNameBytes},
+        {&texts.record4, kJobTextRecord4Bytes},
+        {&texts.record5, kJobTextRecord5Bytes},
+        {&records.job_block.data, records.job_block.length},
+        {&records.shared_block.data, records.shared_block.length},
+        {&records.job_headers.entries.data, records.job_headers.entries.length},
+    }};
+}
+
+void free_block(HANDLE heap, BYTE** block)
+{
+    if (*block)
+        HeapFree(heap, 0, *block);
+    *block = nullptr;
+}
+
+void free_job_blocks(PDEV* pdev)
+{
+    for (const JobBlock& block : job_blocks(pdev))
+        free_block(pdev->heap, block.place);
+}
+
+// The first half of a move, the one that can fail: the document's blocks copied onto the new
+// PDEV's heap, as the old heap dies with its PDEV. No member of either PDEV changes. False, with
+// no copy left behind, when the heap has no room for one of them.
+bool copy_job_blocks(PDEV* old_pdev, HANDLE heap, JobBlockCopies* copies)
+{
+    const JobBlocks blocks = job_blocks(old_pdev);
+    copies->fill(nullptr);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const BYTE* source = *blocks[i].place;
+        if (!source)
+            continue;
+        const DWORD length = blocks[i].length;
+        BYTE* copy = static_cast<BYTE*>(HeapAlloc(heap, 0, length ? length : 1));
+        if (!copy) {
+            for (BYTE*& made : *copies)
+                free_block(heap, &made);
+            return false;
+        }
+        std::memcpy(copy, source, length);
+        (*copies)[i] = copy;
+    }
+    return true;
+}
+
+// The second half, in which nothing can fail: the job state of the old PDEV's document moves into
+// the new one, its blocks as the copies made before. The old one keeps nothing of it, so its
+// disabling frees none of it.
+void move_job_state(PDEV* old_pdev, PDEV* new_pdev, const JobBlockCopies& copies)
+{
+    // The blocks of both PDEVs go while their members still point to them.
+    free_job_blocks(new_pdev);
+    free_job_blocks(old_pdev);
     new_pdev->job = old_pdev->job;
-    move_block(old_pdev, new_pdev, &new_pdev->job.fax.send_list, new_pdev->job.fax.send_list_size);
-    old_pdev->job.fax.send_list = nullptr;
     new_pdev->channel = old_pdev->channel;
     old_pdev->channel = nullptr;
 
     new_pdev->job_texts = old_pdev->job_texts;
     old_pdev->job_texts = JobTextRecord{};
-    JobTextRecord& texts = new_pdev->job_texts;
-    ok &= move_block(old_pdev, new_pdev, &texts.text1, kJobText1Bytes);
-    ok &= move_block(old_pdev, new_pdev, &texts.text2, kJobText2Bytes);
-    ok &= move_block(old_pdev, new_pdev, &texts.document_name, kJobTextNameBytes);
-    ok &= move_block(old_pdev, new_pdev, &texts.record4, kJobTextRecord4Bytes);
-    ok &= move_block(old_pdev, new_pdev, &texts.record5, kJobTextRecord5Bytes);
 
     DcDevmodeTrailer& trailer = new_pdev->trailer;
     const DcDevmodeTrailer& from = old_pdev->trailer;
@@ -223,22 +264,21 @@
     EscapeRecords& records = new_pdev->escapes;
     EscapeRecords& old_records = old_pdev->escapes;
     records.page_marks = old_records.page_marks;
-    for (HeldBlock EscapeRecords::*held : {&EscapeRecords::job_block, &EscapeRecords::shared_block}) {
-        if ((records.*held).data)
-            HeapFree(new_pdev->heap, 0, (records.*held).data);
-        records.*held = old_records.*held;
-        old_records.*held = HeldBlock{};
-        move_held(old_pdev, new_pdev, &(records.*held), &ok);
-    }
-    if (records.job_headers.entries.data)
-        HeapFree(new_pdev->heap, 0, records.job_headers.entries.data);
+    // The lengths and counts come with the records, the data with the copies placed below.
+    records.job_block = old_records.job_block;
+    old_records.job_block = HeldBlock{};
+    records.shared_block = old_records.shared_block;
+    old_records.shared_block = HeldBlock{};
     records.job_headers = old_records.job_headers;
     old_records.job_headers = JobHeaderCopy{};
-    move_held(old_pdev, new_pdev, &records.job_headers.entries, &ok);
 
     new_pdev->objects = old_pdev->objects;
     old_pdev->objects = DocumentObjects{};
-    return ok;
+
+    // Last, as the assignments above would overwrite them.
+    const JobBlocks blocks = job_blocks(new_pdev);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        *blocks[i].place = copies[i];
 }
 
 // A reset inside a page takes only the paper, form, source (and, when setting 1350 says so,
@@ -270,38 +310,54 @@
         copy_setting(FUNC_DM_DUPLEX, fresh, new_pdev);
 }
 
+// Whether the document may leave its PDEV now: not when it was started and has no graphics state,
+// not when its job is aborted, and not while a page is set up.
+bool document_can_move(const PDEV* pdev)
+{
+    if ((pdev->flags & FE_DOCUMENT_STARTED) && !pdev->objects.graphics_state)
+        return false;
+    const DWORD state = pdev->job.state.flags;
+    return !(state & JOB_ABORTED) && !(state & JOB_PAGE_SET_UP);
+}
+
+// The document goes on in the new PDEV, with its job state, the settings it keeps and the front
+// end's flags. False when the job sequence does not accept the reset.
+bool hand_over_document(PDEV* old_pdev, PDEV* new_pdev, const JobBlockCopies& copies)
+{
+    move_job_state(old_pdev, new_pdev, copies);
+    if (job_IsPageOpen(new_pdev)) {
+        keep_document_settings(old_pdev, new_pdev);
+        if (!new_pdev->job.plan.follow_document_paper)
+            std::swap(new_pdev->frame_b, old_pdev->frame_b);
+    } else {
+        dm_CopyPrivateArea(new_pdev->settings_image, old_pdev->settings_image);
+        if (new_pdev->fax_active)
+            fax_CopySettings(new_pdev->settings_image, old_pdev->settings_image, new_pdev->settings_block);
+    }
+    new_pdev->flags |= FE_CARRIED_OVER | (old_pdev->flags & (FE_DOCUMENT_STARTED | FE_PAGES_BEGUN));
+    new_pdev->document_state = old_pdev->document_state;
+    return job_NoteReset(new_pdev, old_pdev) == 0;
+}
+
 BOOL reset_pdev(DHPDEV dhpdevOld, DHPDEV dhpdevNew)
 {
     PDEV* old_pdev = pdev_Checked(dhpdevOld);
     PDEV* new_pdev = pdev_Checked(dhpdevNew);
     if (!old_pdev || !new_pdev)
         return FALSE;
-    const bool in_document = (old_pdev->flags & FE_DOCUMENT_STARTED) != 0;
-    if (in_document && !old_pdev->objects.graphics_state) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (in_document || old_pdev->document_state) {
+    if ((old_pdev->flags & FE_DOCUMENT_STARTED) || old_pdev->document_state) {
         // Refused before anything moves: GDI disables the new PDEV of a refused reset, and the
         // document goes on in the old one.
-        const DWORD state = old_pdev->job.state.flags;
-        if ((state & JOB_ABORTED) || (state & JOB_PAGE_SET_UP)) {
+        if (!document_can_move(old_pdev)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        const bool ok = move_job_state(old_pdev, new_pdev);
-        if (job_IsPageOpen(new_pdev)) {
-            keep_document_settings(old_pdev, new_pdev);
-            if (!new_pdev->job.plan.follow_document_paper)
-                std::swap(new_pdev->frame_b, old_pdev->frame_b);
-        } else {
-            dm_CopyPrivateArea(new_pdev->settings_image, old_pdev->settings_image);
-            if (new_pdev->fax_active)
-                fax_CopySettings(new_pdev->settings_image, old_pdev->settings_image, new_pdev->settings_block);
+        JobBlockCopies copies;
+        if (!copy_job_blocks(old_pdev, new_pdev->heap, &copies)) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
         }
-        new_pdev->flags |= FE_CARRIED_OVER | (old_pdev->flags & (FE_DOCUMENT_STARTED | FE_PAGES_BEGUN));
-        new_pdev->document_state = old_pdev->document_state;
-        if (!ok || job_NoteReset(new_pdev, old_pdev) != 0) {
+        if (!hand_over_document(old_pdev, new_pdev, copies)) {
             carry_over(old_pdev, new_pdev);
             return FALSE;
         }
@@ -332,6 +388,8 @@
     log_TraceOut(u"DrvCompletePDEV");
 }
 
+// A reset refused for the state of the document, or for want of memory to copy its blocks, leaves
+// both PDEVs as they were: the document can go on in the old one.
 DRV_EXPORT BOOL DrvResetPDEV(DHPDEV dhpdevOld, DHPDEV dhpdevNew)
 {
     return drv_Traced(u"DrvResetPDEV", u"DrvResetPDEV RetValue = %d", [&] { return reset_pdev(dhpdevOld, dhpdevNew); });
